The DHCPv4 fuzz harness runs the parser and the option editors but ignores most of what they report. `rxpkt.data` sits inside a larger record, so an editor that changes the bytes next to the frame buffer goes unnoticed. Header or option pointers that break the promises in `dhcpsnoop_msg.h`, and returned lengths above the output area, also pass silently. When one of these promises is broken, the harness should stop with a message on standard error that names the step and the offending offset or length. Inputs that keep the promises must run as before.

The harness has one job, which is to make a wrong parse or a wrong option edit visible. Today it leaves that almost entirely to the sanitizers. `run_editors` calls the editors one after another and looks at none of their effects. The length from `dhcpsnoop_construct_opt82` is only tested for being non-zero, and the length from `dhcpsnoop_format_print` is dropped. If nothing traps, the input counts as good.

That would be acceptable if a sanitizer saw every bad access, but the shape of `DhcpsnoopRxPkt` prevents it. The frame is the `data` member, with `valid` and `len` in front of it and `inIf`, `ifIndex`, the VLAN ids, `l2HdrLen` and `etherType` behind it. AddressSanitizer puts its red zones around whole globals, not between the members of one. A store just past the last frame byte therefore lands in the same object and raises nothing.

The header states the contract plainly: nothing reads or writes outside the `DHCPSNOOP_FRAME_MAX` bytes starting at `info->frame`. It also says that after a good parse the IP and UDP headers and the fixed 240 bytes of the DHCP message lie inside the buffer, and that every option pointer has its code and length byte inside it. These are exact statements that a harness can test, so I take the checks from them and not from my own idea of what the editors should do.

For the bytes around the frame I keep a copy of the part of `rxpkt` before `data` and the part after it, and compare both after each editor. I considered comparing the named fields, but that misses the padding. On a typical 64-bit build `data` starts at offset 4 and ends at 2052, while `inIf` is aligned to 2056. The first four bytes past the buffer are thus padding that belongs to no field. A byte comparison from the end of `data` to the end of the record covers them, and it needs no update if a field is added.

Take a hypothetical editor that stores 0x52 at frame offset 2050. Under the present code the byte falls into that padding, the remaining editors run and the function returns 0. With the comparison in place, the byte differs from the remembered zero, and if the step was `dhcpsnoop_insert_opt82` the output is "fuzz_dhcp4: insert_opt82: changed frame offset 2050, the buffer ends at 2048", followed by `abort`. A store of a value that is already there still compares equal, but over many inputs that should rarely hide a real overrun.

The copy has to be taken after the parse, not before it. `dhcpsnoop_packet_parse` receives a non-const `DhcpsnoopRxPkt *`, so it is entitled to touch the record's fields, and I do not want to forbid that by accident. The editors get only the `DhcpsnoopPktInfo`, whose frame pointers lead into `data`. They have no business with the fields around it, so from that point on any difference is an error.

An alternative is to place the frame in a heap block of its own so that the sanitizer guards its edges. That does not work here, because `data` is an array member of the record that the parser takes, and the record's layout belongs to the daemon. Poisoning the neighbouring bytes by hand would tie the harness to one sanitizer, and the fields there are legitimately read. A plain comparison works in every build, including one without sanitizers.

For the parse result, one helper takes a name, a pointer and the number of bytes that must follow it inside the buffer. It computes the offset through `uintptr_t`, so a pointer below the buffer wraps to a huge value and fails the same comparison as one above it. The IP header gets its minimum of 20 bytes, the UDP header 8, the message 240 and each option 2. `frame` is asked for the full `DHCPSNOOP_FRAME_MAX`, which holds only when it points exactly at `rxpkt.data`.

The boundary is worth working through. If `remoteId` points at frame offset 2046, two bytes remain and the check passes. At 2047 only the code byte fits, and the message reads "fuzz_dhcp4: packet_parse: remoteId at frame offset 2047 needs 2 bytes, the buffer holds 2048". Today such a pointer goes straight to `dhcpsnoop_remote_id_cmp`, where a read of the length byte would again stay inside `rxpkt` and raise nothing.

Some pointers stay out on purpose. An option that is absent is null, so the option loop skips nulls, whereas a null `ipHdr` or `udpHdr` next to a set `dhcpMsg` is an error. `optEnd` is not in the list, because the END option is a single byte and the two-byte promise does not fit it. `ethHdr` is left out too: the layer-2 length is arbitrary fuzz input, and with a length of 0 the parser could probably derive a position in front of the frame without ever reading it.

I run the pointer checks only when `dhcpMsg` is set. The other branch covers frames that parse well without yielding a DHCPv4 message, probably the IPv6 EtherType, and I do not want to demand UDP or message bounds there. That branch still calls `dhcpsnoop_update_checksum`, which may write into the frame, so it gets the comparison of the surrounding bytes. I also do not repeat the pointer checks after the editors, since the header ties the code-and-length promise to the moment after a good parse.

The two returned lengths have natural limits. `dhcpsnoop_construct_opt82` is given `sizeof option`, 768 bytes, and its result is handed on as the number of bytes to insert, so a larger value can only be wrong. For `dhcpsnoop_format_print` I compare with `sizeof out`, 255, and not with the `room` argument. The header says that a literal run is measured against the 255-byte cap whatever `room` says, so with `info.frameLen % 300` equal to 0 a non-empty result may be correct. A check against `room` would raise false alarms.

Every failure goes through one function that prints to `stderr` and aborts. The output has to be `stderr`, because `LLVMFuzzerInitialize` sends standard output to `/dev/null`. `abort` is what `fuzz_check_tables` already uses, and libFuzzer keeps the input that caused it. Naming the step matters because the second round of boot-option inserts, after `dhcpsnoop_strip_option`, calls the same functions as the first, so those steps carry a label of their own.

What a replay of the seed corpus should pin down is that no documented promise trips on ordinary frames, including header-only parses and frames whose captured length is the whole buffer. To see the checks fire, one can temporarily let an editor store a byte at frame offset 2048 and confirm that the message names that editor. The order of the calls and their arguments do not change, so existing seeds keep exercising the same paths. The comment at the top should say what the harness now verifies beyond the sanitizers.

@@ -15,7 +15,15 @@
  *   6     bits 0-1 option-82 policy, 2-4 option-82 mode, 5-7 global modes
  *   7     two bits each: circuit-id, remote-id, sub-option 9 and global texts
  * fuzz/gen_corpus.py dhcp4 writes the seeds in this layout.
+ *
+ * Beyond what the sanitizers see, a broken promise of dhcpsnoop_msg.h aborts
+ * with a line on standard error that names the step: a parsed header or option
+ * outside the frame buffer, a byte of rxpkt beside that buffer changed by an
+ * editor, or a returned length above the output area.
  */
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -35,6 +43,76 @@
 
 DhcpsnoopRxPkt rxpkt;
 DhcpsnoopIf port;
+
+/* The bytes of rxpkt on either side of its frame buffer, padding included:
+ * they belong to the same object, so no sanitizer reports a write to them. */
+constexpr size_t HEAD_LEN = offsetof(DhcpsnoopRxPkt, data);
+constexpr size_t TAIL_AT = HEAD_LEN + DHCPSNOOP_FRAME_MAX;
+constexpr size_t TAIL_LEN = sizeof(DhcpsnoopRxPkt) - TAIL_AT;
+const uint8_t *const rxBytes = reinterpret_cast<const uint8_t *>(&rxpkt);
+uint8_t headSeen[HEAD_LEN];
+uint8_t tailSeen[TAIL_LEN];
+
+/* Standard output is closed to us (fuzz_state.h), so report on stderr. */
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("fuzz_dhcp4: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    abort();
+}
+
+void remember_surround()
+{
+    memcpy(headSeen, rxBytes, HEAD_LEN);
+    memcpy(tailSeen, rxBytes + TAIL_AT, TAIL_LEN);
+}
+
+void check_surround(const char *step)
+{
+    for (size_t i = 0; i < HEAD_LEN; i++)
+        if (rxBytes[i] != headSeen[i])
+            fail("%s: changed a byte %zu before the frame buffer", step, HEAD_LEN - i);
+    for (size_t i = 0; i < TAIL_LEN; i++)
+        if (rxBytes[TAIL_AT + i] != tailSeen[i])
+            fail("%s: changed frame offset %zu, the buffer ends at %u", step,
+                 DHCPSNOOP_FRAME_MAX + i, DHCPSNOOP_FRAME_MAX);
+}
+
+/* `need` bytes from p on must lie inside the frame buffer. */
+void check_inside(const char *name, const uint8_t *p, size_t need)
+{
+    if (!p)
+        fail("packet_parse: %s is null", name);
+    /* a pointer below the buffer wraps to a huge offset */
+    size_t off = size_t(uintptr_t(p) - uintptr_t(rxpkt.data));
+    if (off > DHCPSNOOP_FRAME_MAX || need > DHCPSNOOP_FRAME_MAX - off)
+        fail("packet_parse: %s at frame offset %td needs %zu bytes, the buffer holds %u", name,
+             ptrdiff_t(off), need, DHCPSNOOP_FRAME_MAX);
+}
+
+/* What dhcpsnoop_msg.h promises after a good parse of a DHCPv4 message. */
+void check_parsed(const DhcpsnoopPktInfo &info)
+{
+    check_inside("frame", info.frame, DHCPSNOOP_FRAME_MAX);
+    check_inside("ipHdr", info.ipHdr, 20);
+    check_inside("udpHdr", info.udpHdr, 8);
+    check_inside("dhcpMsg", info.dhcpMsg, 240);
+    const struct {
+        const char *name;
+        const uint8_t *p;
+    } options[] = {
+        {"opt82", info.opt82},     {"circuitId", info.circuitId}, {"remoteId", info.remoteId},
+        {"subopt9", info.subopt9}, {"opt67", info.opt67},         {"opt125", info.opt125},
+        {"opt60", info.opt60},
+    };
+    for (const auto &o : options)
+        if (o.p)
+            check_inside(o.name, o.p, 2); /* code and length */
+}
 
 void set_text(uint8_t *dst, uint8_t &len, const std::string &s)
 {
@@ -109,14 +187,20 @@
     DhcpsnoopPktInfo saved = info;
 
     dhcpsnoop_process_option82(&info);
+    check_surround("process_option82");
 
     info = saved;
     uint8_t option[768] = {};
     uint32_t n = dhcpsnoop_construct_opt82(&info, option, sizeof option);
+    if (n > sizeof option)
+        fail("construct_opt82: returned %u, the output area holds %zu", n, sizeof option);
     if (n)
         dhcpsnoop_insert_opt82(&info, option, n);
+    check_surround("insert_opt82");
     dhcpsnoop_append_subopt9(&info);
+    check_surround("append_subopt9");
     dhcpsnoop_update_checksum(&info, 0, 0);
+    check_surround("update_checksum");
 
     uint32_t mode = dhcpsnoop_if_mode(&port);
     if (info.remoteId)
@@ -124,14 +208,23 @@
     size_t bootLen = 1 + (info.frameLen % 253);
     size_t vendLen = 1 + (info.udpLen % 246);
     dhcpsnoop_insert_opt67(&info, bootFile, uint32_t(bootLen));
+    check_surround("insert_opt67");
     dhcpsnoop_insert_opt125(&info, vendorData, uint32_t(vendLen));
+    check_surround("insert_opt125");
     dhcpsnoop_strip_option(&info);
+    check_surround("strip_option");
     dhcpsnoop_insert_opt67(&info, bootFile, uint32_t(bootLen));
+    check_surround("insert_opt67 after strip_option");
     dhcpsnoop_insert_opt125(&info, vendorData, uint32_t(vendLen));
+    check_surround("insert_opt125 after strip_option");
 
     uint8_t out[255];
-    dhcpsnoop_format_print(&info, gDhcpsnoop.circuitIdFmt.text, gDhcpsnoop.circuitIdFmt.len, out,
-                           info.frameLen % 300);
+    uint32_t textLen = dhcpsnoop_format_print(&info, gDhcpsnoop.circuitIdFmt.text,
+                                              gDhcpsnoop.circuitIdFmt.len, out,
+                                              info.frameLen % 300);
+    /* the cap is the area's 255 bytes, not the room passed */
+    if (textLen > sizeof out)
+        fail("format_print: returned %u, the output area holds %zu", textLen, sizeof out);
     (void)dhcpsnoop_format_check(port.circuitId, port.circuitIdLen);
     (void)dhcpsnoop_format_check(gDhcpsnoop.circuitIdFmt.text, gDhcpsnoop.circuitIdFmt.len);
 }
@@ -164,9 +257,13 @@
     DhcpsnoopPktInfo info;
     if (dhcpsnoop_packet_parse(&rxpkt, &info, (c[2] & 8) ? 2 : 1) != 0)
         return 0;
-    if (info.dhcpMsg)
+    remember_surround();
+    if (info.dhcpMsg) {
+        check_parsed(info);
         run_editors(info);
-    else
+    } else {
         dhcpsnoop_update_checksum(&info, 0, 0);
+        check_surround("update_checksum without a DHCP message");
+    }
     return 0;
 }
